The spline fuzz target checks where the clipped path goes, but not whether the curve is still there. A clipping that lifted the pen over an ordinary segment, or replaced a visible bulge with a straight run off to one side, would pass. I want the target to fail when a finite segment contains a move, when a non-finite one is anything but a move, when a segment ending in the visible box stops elsewhere, and when points sampled along a finite segment, clearly inside that box allowing for rounding, have no kept curve piece around them.

The checks in the loop over `Pieces` are about safety of coordinates. Each `Piece.End` has to lie within `Reach`, a `Cubic` piece has its `C1` and `C2` checked in the same way, and a `Line` piece must have both ends beyond a common side of `Visible`. Nothing there compares the pieces with the `Segment` they came from. The clipping could therefore lose part of the picture and the target would accept it.

The comment on `AppendClippedSegment` promises more than that. Parts that can reach `Visible` are kept as exact pieces of the curve, the rest become straight runs outside it, and a segment that is not finite becomes a move to its end. I want the target to hold the clipping to that promise as well, because a missing piece of curve is exactly the fault a clipping routine is prone to.

The plainest hole is the `Move` kind, which only gets the reach check on its end. Take a `Visible` box from (-52, -52) to (252, 152) and a straight segment from (0, 0) to (100, 0). If the clipping answered with a single `Move` to (100, 0), the present loop would find the end in reach, skip the `Cubic` and `Line` conditions, and carry on. With the new condition, `Finite(Segment)` is true and the piece is a `Move`, so the target stops with "finite segment cut by a move". The same comparison works the other way round: a non-finite segment must not produce a `Line` or a `Cubic`.

The second hole concerns straight runs. With the same box, points at (-900, 50), (-300, 50), (-300, 50) and (-900, 50) and a tension of 3 give a second segment that starts and ends at (-300, 50) with both control points at (300, 50). Its middle is at (150, 50), well inside the box. A single `Line` to (-300, 50) has both ends beyond the left side, so the present check is satisfied although the whole bulge is gone. The new check reaches its first sampled point inside the box at step 6 of 32, finds no `Cubic` piece around (-25.78125, 50), and fails there.

To catch this I evaluate the segment directly from its four control points at 31 interior parameters. For each point inside `Visible`, I look for a `Cubic` piece whose control box contains it. A Bezier curve always lies within the box of its control points, so a correctly kept piece must pass. The test is necessary rather than sufficient, since a wrong cubic with a large box could also contain the point, but it needs no knowledge of where the clipping chose to split.

I considered comparing the pieces with halves computed in the target itself. That would repeat the clipping algorithm in its own test and tie the target to one way of splitting, so a harmless change of strategy would look like a failure. Merely requiring some `Cubic` piece in the segment would be looser than necessary, because a kept piece at one end would excuse a missing one at the other. The control box test sits between these two and is short.

Rounding needs care, because a huge tension gives control points far larger than the panel. I take 1e-12 of the largest coordinate in the segment's control box as slack, which is far above the few units in the last place that evaluating or halving should cost. The visible box is shrunk by the slack before a point counts as inside, and each piece's box is widened by it. For the bulge the slack is 3e-10 and makes no practical difference. For coordinates around 1e48 it is about 1e36, the shrunken box turns inside out, and no point is judged, which is right because its position means nothing at the scale of the panel.

The end of a segment can be checked exactly. When `Segment.P3` lies in `Visible`, the pen should be at that very point after the last piece, because splitting should carry end points through unchanged. I apply this to non-finite segments too, since their move goes to the segment's end. The sampling is limited to finite segments, as the slack has no meaning otherwise.

A `Cubic` piece does not store its starting point, so the sampling needs the pen position from before the segment's first piece. I remember it as `Start` and follow the piece ends from there. This also makes the check sensitive to a piece that is joined on from the wrong place.

The extra work is bounded: at most 31 points against at most 2048 pieces per segment, only a few comparisons each, which should fit comfortably in the 100 ms of processor time an input is allowed. The bytes are read exactly as before, so existing inputs keep their meaning. The cases worth keeping as seeds are a bulge entering from one side, a segment ending inside the box, an infinite or NaN tension, and a very large finite one. The opening comment also has to state the added guarantees.

@@ -5,13 +5,16 @@
 //
 // What the clipping hands to the rasteriser, as the drawing call passes it on: a move to the first point,
 // then each piece. Every coordinate there must lie within the reach around the visible box; a straight
-// run that stands in for a far-away part must stay outside the visible box, on one side of it; and the
-// number of pieces must stay bounded whatever the input.
+// run that stands in for a far-away part must stay outside the visible box, on one side of it; a segment
+// must be a move if it is not finite, and hold none if it is; a segment that ends in the visible box must
+// end exactly there; points taken along the curve inside the visible box must have a kept piece of the
+// curve around them; and the number of pieces must stay bounded whatever the input.
 
 #include "FuzzInput.h"
 #include "InputTimer.h"
 #include "platform/drawing/Spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 // around it: a few halves on each level, at most 256 levels deep, each adding one piece. Four points of
 // 32 bits and any finite tension have needed under 600 pieces for a segment.
 constexpr size_t MaxPiecesPerSegment = 2048;
+
+// The curve is looked at between this many equal steps of each segment's parameter.
+constexpr int CurveSteps = 32;
+
+// Evaluating or halving a segment is off by a few units in the last place of its largest coordinate;
+// this share of that coordinate is well above it.
+constexpr double RoundingShare = 1e-12;
 
 [[noreturn]] void Fail(const char* What, TPointD P)
 {
@@ -52,6 +62,45 @@
         Fail("coordinate beyond the reach", P);
 }
 
+TBoxD Grown(const TBoxD& Box, double By)
+{
+    return {Box.Left - By, Box.Top - By, Box.Right + By, Box.Bottom + By};
+}
+
+// The point of Segment at parameter T, 0 being its start and 1 its end.
+TPointD PointAt(const TCubicSegment& Segment, double T)
+{
+    const double S = 1 - T;
+    const double W0 = S * S * S, W1 = 3 * S * S * T, W2 = 3 * S * T * T, W3 = T * T * T;
+    return {W0 * Segment.P0.X + W1 * Segment.C1.X + W2 * Segment.C2.X + W3 * Segment.P3.X,
+            W0 * Segment.P0.Y + W1 * Segment.C1.Y + W2 * Segment.C2.Y + W3 * Segment.P3.Y};
+}
+
+// Points of a finite Segment inside Visible, by more than rounding, lie in the control box of a cubic
+// piece. Start is where the pen was before the first piece.
+void CheckVisibleKept(const TCubicSegment& Segment, TPointD Start, const std::vector<TPathPiece>& Pieces,
+                      const TBoxD& Visible)
+{
+    const TBoxD Box = ControlBox(Segment);
+    const double Slack = RoundingShare * std::max({std::abs(Box.Left), std::abs(Box.Top),
+                                                   std::abs(Box.Right), std::abs(Box.Bottom)});
+    for (int Step = 1; Step < CurveSteps; ++Step) {
+        const TPointD P = PointAt(Segment, double(Step) / CurveSteps);
+        if (!Within(P, Grown(Visible, -Slack)))
+            continue;
+        bool Kept = false;
+        TPointD From = Start;
+        for (const TPathPiece& Piece : Pieces) {
+            if (Piece.Kind == TPieceKind::Cubic &&
+                Within(P, Grown(ControlBox({From, Piece.C1, Piece.C2, Piece.End}), Slack)))
+                Kept = true;
+            From = Piece.End;
+        }
+        if (!Kept)
+            Fail("visible part of the curve left out", P);
+    }
+}
+
 void Check(const uint8_t* Data, size_t Size)
 {
     TFuzzInput Input(Data, Size);
@@ -75,6 +124,8 @@
     CheckInReach(Pen, Reach);
     std::vector<TPathPiece> Pieces;
     for (const TCubicSegment& Segment : Segments) {
+        const TPointD Start = Pen;
+        const bool Drawable = Finite(Segment);
         Pieces.clear();
         AppendClippedSegment(Segment, Visible, Reach, Pieces);
         if (Pieces.empty())
@@ -83,6 +134,8 @@
             Fail("too many pieces", {double(Pieces.size()), 0});
         for (const TPathPiece& Piece : Pieces) {
             CheckInReach(Piece.End, Reach);
+            if ((Piece.Kind == TPieceKind::Move) == Drawable)
+                Fail(Drawable ? "finite segment cut by a move" : "segment that is not finite drawn", Piece.End);
             if (Piece.Kind == TPieceKind::Cubic) {
                 CheckInReach(Piece.C1, Reach);
                 CheckInReach(Piece.C2, Reach);
@@ -92,6 +145,10 @@
                 Fail("straight run through the visible box", Piece.End);
             Pen = Piece.End;
         }
+        if (Within(Segment.P3, Visible) && Pen != Segment.P3)
+            Fail("segment misses its visible end", Segment.P3);
+        if (Drawable)
+            CheckVisibleKept(Segment, Start, Pieces, Visible);
     }
 }
 
